Setting up a database page that has no columns can stop halfway. If one of the inserts fails and the caller holds no transaction, the columns written so far remain. The next call then treats the page as already set up, so it never gets its remaining default columns or its sample rows. Setting up the default table should leave either all of its content or none of it, so that a later call can start over. Pages that set up without error should get the same columns, grouping and samples as today, and a caller's own open transaction must keep working.

ensure_default_database first checks that the page exists and then counts its rows in db_columns. Any count other than 0 means the page is set up, and the function goes straight to load_database_view. With a count of 0 it inserts the default columns one by one, then a db_meta row, and then the two sample rows if the page has no rows yet. Each of these is a separate statement, and nothing in the function ties them together. The comment at the top of the file says so openly: no transaction is opened here, and a caller that wants the inserts to succeed or fail together must open one.

The trouble comes from combining that with the check at the start. The check takes a single column as proof that the whole setup took place, but without a surrounding transaction a single column can also be what a failed setup left behind. Once that happens, no later call to ensure_default_database repairs the page, because every later call takes the early return.

Take a page with no columns and no rows, on a connection in autocommit mode, and suppose the second column insert fails, for instance because the disk is full. Today the 名称 column has already been committed and the caller gets the error. On the next call the count is 1, so the function only loads the page. The user has a table with a title column, no 状态, 标签 or 日期 column and no samples, and it stays that way.

A failure further along leaves a less obvious gap. If all four columns and the db_meta row go in but the first insert into db_rows fails, the next call counts 4 columns and loads an empty table. The error was reported once, and after that nothing tells this page apart from one whose samples the user deleted. With the new code both failures end the same way: the page has none of the default content, the next call counts 0 columns, and the full setup runs again.

I could leave this to the callers, as the comment does now. But page creation, the CSV import and the custom templates all call ensure_default_database, and each of them would have to know about the trap. I would have to check every one of them for an open transaction, and a caller added later could forget. The function that relies on the rule that one column means the page is set up is the right place to make that rule true.

Opening a Transaction inside the function is not a good answer either. It issues a BEGIN, and SQLite refuses a BEGIN while another transaction is open, so any caller that already has one would start to fail. in_savepoint from the SQLite layer fits both situations. Outside a transaction the savepoint begins one and its release commits it. Inside a transaction it nests, and a failure undoes only the work done since the savepoint, so the caller's earlier writes are still there for the caller to keep or roll back.

To keep the savepoint's body small, I want to separate making the default content from writing it. insert_sample_rows currently does both: it builds the cells for a sample and inserts them in the same loop iteration. I turn it into sample_rows, which only returns DbRow values, and give the insertion to a small insert_db_row. A new store_default_table then holds nothing but database work, and everything it writes exists in memory before the savepoint begins.

The stored form of a sample must not change. The cells still pass through sorted_keys and to_json_text, linked_page_id is an empty optional and so still binds NULL, and both times are still the same `now`. The sort orders stay 0 and 1, and they remain the only thing that orders the two samples. insert_db_row takes the page from its argument and ignores row.page_id, so a sample can leave that field empty.

The grouping currently comes from columns[1].id, which is a hidden dependency on the order of the seed list. Inside store_default_table I call default_group_column instead, the helper that already chooses a grouping for a page without view settings. For the default columns it has to give the status column, which is the same id as before. That leaves sample_rows as the one place that picks by index, so the comment in default_columns has to name it and drop ensure_default_database. The db_meta insert keeps its OR IGNORE, so view settings that the page already has still win.

The check for existing rows moves into the savepoint together with the inserts. A page can have rows but no columns, and it must still get columns and no samples. In that case sample_rows has built two rows for nothing, which costs a few strings on a path that normally runs once per page. That seems a fair price for having no generation code between the statements.

The column count moves into its own helper, has_db_columns. At present the `count` statement has stepped to its row and stays alive until ensure_default_database returns, so it would still be an open read while the savepoint is released or rolled back. SQLite probably tolerates that, but I would rather not depend on it. With the helper, the statement is finalized before store_default_table runs. The meta statement is likewise local to the lambda, so it is gone before in_savepoint finishes.

I leave the final load_database_view outside the savepoint. Once the content is stored the page is complete, and an error while reading it back is no reason to discard good data; the next call simply loads it. The comment at the top of the file has to change accordingly: the default content now goes in as a whole, while a load may still write a missing db_meta row by itself. A caller that wants the setup and the load to stand or fall together still needs its own transaction.

There is a small gain on the successful path as well. In autocommit mode an empty page takes 4 column inserts, 1 db_meta insert and 2 sample inserts, each with its own commit. Under the savepoint those 7 statements share one commit. The work cannot repair pages that an earlier failure already left incomplete, since such a page looks exactly like one whose columns the user removed, and guessing between the two would be worse than leaving it alone.

A test should force a late failure, for example with a trigger on db_rows that raises ABORT. After the error the page should have 0 columns, no db_meta row and 0 rows, and the connection should be back in autocommit mode. Once the trigger is dropped, a second call should give 4 columns, a grouping equal to the status column's id, and 2 rows. A second test should do the same inside an open Transaction that has written something beforehand, and check that this earlier write survives the failure and can still be committed. A third should start from a page with one row and no columns, and expect 4 columns and still just that one row.

@@ -3,8 +3,10 @@
  * JSON object keyed by column id, and one db_meta row with the view and grouping. Statements are
  * read into structs by the read_* functions, and the *_to_json functions turn those into the
  * answer. ensure_default_database fills a page that has no columns and then loads it like any
- * other. Loading may itself write a missing db_meta row, and no transaction is opened here, so a
- * caller that needs the inserts to succeed or fail together must open one.
+ * other. The default content is written under a savepoint, so a page gets all of it or none,
+ * inside a caller's transaction as well as outside one. Loading may itself write a missing db_meta
+ * row and is not part of that savepoint, so a caller that needs the filling and the load to
+ * succeed or fail together must open a transaction.
  */
 #include "db/database_pages.h"
 
@@ -56,8 +58,8 @@
 
 // The four default columns, in sort orders 0 to 3, with fresh ids.
 std::vector<DbColumn> default_columns() {
-  // The positions matter: insert_sample_rows and ensure_default_database pick columns, and the
-  // samples pick options, by index. Reordering or shortening a list here means changing those too.
+  // The positions matter: sample_rows picks both columns and options by index, so reordering or
+  // shortening a list here means changing it too.
   const SeedColumn seeds[] = {
       {"名称", "title", 240, {}},
       {"状态", "status", 150, {{"未开始", "gray"}, {"进行中", "blue"}, {"已完成", "green"}}},
@@ -77,8 +79,8 @@
   return columns;
 }
 
-Status insert_sample_rows(Connection& conn, std::string_view page_id,
-                          const std::vector<DbColumn>& columns, const std::string& now) {
+// The two sample rows, in sort orders 0 and 1, with fresh ids. Nothing is written here.
+std::vector<DbRow> sample_rows(const std::vector<DbColumn>& columns, const std::string& now) {
   // Expects the columns of default_columns, in that order; a shorter list would be read past its
   // end.
   const DbColumn& title = columns[0];
@@ -99,6 +101,7 @@
       {"示例条目 1", status.options[1].id, tags.options[0].id},
       {"示例条目 2", status.options[0].id, tags.options[2].id},
   };
+  std::vector<DbRow> rows;
   int64_t order = 0;
   for (const Sample& sample : samples) {
     // Cells are keyed by column id, not name. A status cell holds one option id, while a
@@ -108,19 +111,56 @@
     cells[status.id] = sample.status_option;
     cells[tags.id] = Json::array({sample.tag_option});
     cells[date.id] = today;
-    // ?5 fills both times, and both samples share `now`, so only sort_order 0 and 1 tell their
-    // order.
-    Statement stmt = TRY(conn.prepare(
-        "INSERT INTO db_rows (id, page_id, cells_json, linked_page_id, sort_order, created_at, "
-        "updated_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?5)"));
-    stmt.bind(1, new_uuid())
-        .bind(2, page_id)
-        .bind(3, to_json_text(sorted_keys(cells)))
-        .bind(4, order++)
-        .bind(5, now);
-    TRY_STATUS(stmt.run());
+    // The page id stays empty, because insert_db_row takes it as a separate argument. Both samples
+    // share `now`, so only sort_order 0 and 1 tell their order.
+    rows.push_back(DbRow{new_uuid(), {}, std::move(cells), std::nullopt, order++, now, now});
   }
-  return {};
+  return rows;
+}
+
+// The page comes from the argument and row.page_id is ignored.
+Status insert_db_row(Connection& conn, std::string_view page_id, const DbRow& row) {
+  Statement stmt = TRY(conn.prepare(
+      "INSERT INTO db_rows (id, page_id, cells_json, linked_page_id, sort_order, created_at, "
+      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  stmt.bind(1, row.id)
+      .bind(2, page_id)
+      .bind(3, to_json_text(sorted_keys(row.cells)))
+      .bind(4, row.linked_page_id)
+      .bind(5, row.sort_order)
+      .bind(6, row.created_at)
+      .bind(7, row.updated_at);
+  return stmt.run();
+}
+
+// The count is finished when this returns, so no read stays open while the defaults are stored.
+Result<bool> has_db_columns(Connection& conn, std::string_view page_id) {
+  Statement count = TRY(conn.prepare("SELECT COUNT(*) FROM db_columns WHERE page_id = ?1"));
+  count.bind(1, page_id);
+  if (!TRY(count.step())) return AppError::sqlite("Query returned no rows");
+  return TRY(count.integer(0)) != 0;
+}
+
+// Writes the columns, the view settings and, on a page without rows, the samples. A failure undoes
+// all of it, so the page still has no columns and the next ensure_default_database starts over.
+Status store_default_table(Connection& conn, std::string_view page_id,
+                           const std::vector<DbColumn>& columns,
+                           const std::vector<DbRow>& samples) {
+  return in_savepoint(conn, "store_default_table", [&]() -> Status {
+    for (const DbColumn& column : columns) TRY_STATUS(insert_db_column(conn, page_id, column));
+
+    Statement meta =
+        TRY(conn.prepare("INSERT OR IGNORE INTO db_meta (page_id, active_view, group_by_col_id) "
+                         "VALUES (?1, 'table', ?2)"));
+    // Groups by the status column; OR IGNORE keeps view settings the page already has.
+    meta.bind(1, page_id).bind(2, default_group_column(columns));
+    TRY_STATUS(meta.run());
+
+    // Rows can exist without columns, and then no samples are added beside them.
+    if (TRY(count_db_rows(conn, page_id)) != 0) return {};
+    for (const DbRow& row : samples) TRY_STATUS(insert_db_row(conn, page_id, row));
+    return {};
+  });
 }
 
 }  // namespace
@@ -253,28 +293,13 @@
 Result<DatabaseView> ensure_default_database(Connection& conn, std::string_view page_id) {
   // Fails before anything is written if the page cannot be loaded.
   TRY(get_page(conn, page_id));
-  Statement count = TRY(conn.prepare("SELECT COUNT(*) FROM db_columns WHERE page_id = ?1"));
-  count.bind(1, page_id);
-  if (!TRY(count.step())) return AppError::sqlite("Query returned no rows");
   // One column is enough to count as set up, so an existing table gets neither default columns nor
-  // samples.
-  if (TRY(count.integer(0)) != 0) return load_database_view(conn, page_id);
-
-  const std::string now = now_rfc3339();
+  // samples. store_default_table keeps that true by never leaving only some of the columns.
+  if (TRY(has_db_columns(conn, page_id))) return load_database_view(conn, page_id);
+
   const std::vector<DbColumn> columns = default_columns();
-  for (const DbColumn& column : columns) TRY_STATUS(insert_db_column(conn, page_id, column));
-
-  Statement meta =
-      TRY(conn.prepare("INSERT OR IGNORE INTO db_meta (page_id, active_view, group_by_col_id) "
-                       "VALUES (?1, 'table', ?2)"));
-  // Groups by the status column; OR IGNORE keeps view settings the page already has.
-  meta.bind(1, page_id).bind(2, columns[1].id);
-  TRY_STATUS(meta.run());
-
-  // Rows can exist without columns, and then no samples are added beside them.
-  if (TRY(count_db_rows(conn, page_id)) == 0) {
-    TRY_STATUS(insert_sample_rows(conn, page_id, columns, now));
-  }
+  const std::vector<DbRow> samples = sample_rows(columns, now_rfc3339());
+  TRY_STATUS(store_default_table(conn, page_id, columns, samples));
   return load_database_view(conn, page_id);
 }
 
